When xmllint or pandoc rejects something in the test of everything the insertion commands build, the failure does not say which insertion is to blame. xmllint's complaint carries only a numbered file such as m2.xml, and pandoc's shows a wrong total with the tree of the whole joint document. I want the failure to name the insertions whose text the tool rejects, together with what the tool says about each one alone. What passes and what fails today must stay as it is, and a passing run should still start each tool once. The naming itself needs a test.

The test converts each case inside the process and hands the results to two external tools in one batch. Inside the loop a failure is easy to place, because SCOPED_TRACE puts c.name into the trace. The tools run after the loop, where that trace is gone, so their failures carry no case name.

The names are collected, but they are hardly used. The vector names only supplies its size, once to number the MathML files and once as the expected count of formulas. The comment at that spot says that a file can be traced back to its case by position, which leaves the counting to the person who reads the failure.

For pandoc the situation is worse. The formulas are joined into latexDocument, and the check compares the number of InlineMath occurrences with names.size(). When the two differ, the message is the native tree of the whole document, and finding the one paragraph that went wrong means reading that tree from the top.

Two small inputs show this. Suppose the second case produces the MathML text <math><mi>x</math>, in which mi is never closed. xmllint exits with a nonzero code and complains about m2.xml, so today both expectations on check fail and the message contains that path but no insertion name. With the new lines, a further failure says that one text is rejected and gives the name of the case, followed by xmllint's words about it.

Now suppose three formulas are x, x and x$ and $y. The third closes its math early, so its paragraph holds two formulas and the total is 4 where 3 is expected. Today the reader learns 4 against 3 and gets the joint tree. With the new lines the third text is run alone, gives 2 where 1 is expected, and is reported by name with its LaTeX and its own short tree.

I keep the batch run as the gate. Starting pandoc once per case on every run would also give names, but a passing run would pay for many process starts that tell it nothing. The case-by-case runs therefore happen only after the batch has failed, when the extra time buys an answer.

Another way would be to parse the tools' output: pick the file number out of xmllint's lines and match it with a position. That ties the test to the wording of a message, and it does nothing for pandoc, whose tree carries no file or case marker. Running one text alone works for both tools and needs no knowledge of their message format.

To run a text again I need its name, its file and its LaTeX together, so one record per case replaces the two vectors and the joined string. Keep writes the MathML file and stores the record. It takes the file number from the size of the list before the record goes in, plus one, so the first file is still m1.xml and the second m2.xml.

The command lines move into Xmllint and Pandoc, which accept a list of cases. The batch passes the whole list and the case-by-case run passes a list of one, so both use the same options and the same paragraph form, with the line break before the closing dollar. If the two forms differed, a text could fail in the batch and pass alone just because it was wrapped differently.

That outcome remains possible for another reason: a formula might only disturb its neighbours. Report then has an empty list, and it says so in plain words instead of printing nothing. For that situation I leave the joint output in the existing messages, since it is then the only evidence.

A tool that cannot be started needs care. ScratchFolder::Run already adds a failure for that, and repeating the attempt for each case would bury it under copies of itself. Both reports therefore depend on Started. The existing expectations still fail in that situation, because Exit is -1 when the program did not start.

The pass conditions do not move. The exit codes are still expected to be 0, xmllint's output is still expected to be empty, and the count of InlineMath must still equal the number of converted cases. MathmlAccepted and LatexAccepted repeat these conditions only to decide whether to look further, so the added failure can appear only where one of the existing expectations has failed already.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own. I feed the helpers three handmade cases: one that is sound, one with the unclosed mi and one with the early dollar. xmllint must reject exactly the second and pandoc exactly the third, and each report must contain the right name. The helpers return the rejected cases as data and leave the failing to the caller, which is what lets this test pass while it exercises rejections.

The same test pins the joint pandoc count at 4 for those three formulas, which shows that the batch notices the surplus before anything is run alone. Its texts are simple on purpose: an unclosed element is an XML error by definition, and a dollar closes inline math in LaTeX. The test therefore does not depend on what the converter writes. It does need both tools to be present, as the existing test does.

@@ -2,6 +2,7 @@
 // that an insertion entry point makes (with the palette's first arguments), every stretchy integral of every form
 // and count and every space kind, inserted into a row and typed into, goes through the five conversion entry
 // points without an error; the MathML is well-formed XML and pandoc reads every LaTeX text back as math.
+// When a tool objects, each text is tried alone and the failure names the insertions whose texts it rejects.
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +51,20 @@
 struct insert_case {
     std::string name;
     insert_fn insert;
+};
+
+// One converted case, kept until the external tools have run. The name is that of the insertion
+// that made the two texts.
+struct converted_case {
+    std::string name;
+    std::string mathmlFile;  // the path of the written MathML
+    std::string latex;       // the formula without its dollars
+};
+
+// One case that a tool rejects when it gets nothing else to read.
+struct rejected_case {
+    std::string name;
+    std::string output;  // what the tool wrote about this case alone
 };
 
 // Builds the list in three parts: a table of templates and elements, the integrals made by nested
@@ -170,18 +185,94 @@
 
 class ExportInsertedTest : public EngineTest {
 protected:
+    // Keeps one case for the tools. The files are numbered in the order of the cases: the first
+    // case gives m1.xml, the second m2.xml.
+    void Keep(const std::string& name, const std::string& mathml, const std::string& latex) {
+        const std::string file = "m" + std::to_string(converted_.size() + 1) + ".xml";
+        converted_.push_back({name, scratch_.Write(file, mathml), latex});
+    }
+
+    // With --noout the tool prints no document, so any output at all is a complaint. With --nonet
+    // it fetches nothing from the network, which keeps the result independent of the machine's
+    // connection.
+    testtools::ToolResult Xmllint(const std::vector<converted_case>& cases) const {
+        std::vector<std::string> args = {"xmllint", "--noout", "--nonet"};
+        for (const converted_case& c : cases) {
+            args.push_back(c.mathmlFile);
+        }
+        return scratch_.Run(args);
+    }
+    static bool MathmlAccepted(const testtools::ToolResult& check) {
+        return check.Exit == 0 && check.Output.empty();
+    }
+
+    // The native format prints pandoc's own document tree, in which every formula read as inline
+    // math appears under the word InlineMath. That makes the formulas countable without comparing
+    // their texts.
+    testtools::ToolResult Pandoc(const std::vector<converted_case>& cases) const {
+        std::string document;
+        for (const converted_case& c : cases) {
+            // Each formula becomes a paragraph of its own. The line break before the closing dollar
+            // keeps that sign off the formula's last line, where a trailing TeX comment would
+            // swallow it, and the blank line keeps neighbouring formulas apart.
+            document += "$" + c.latex + "\n$\n\n";
+        }
+        return scratch_.Run({"pandoc", "-f", "latex", "-t", "native", scratch_.Write("all.tex", document)});
+    }
+    // Looks for the one word, since pandoc may break "Math InlineMath" over two lines.
+    static size_t CountMaths(const std::string& native) {
+        size_t maths = 0;
+        for (size_t at = native.find("InlineMath"); at != std::string::npos; at = native.find("InlineMath", at + 1)) {
+            ++maths;
+        }
+        return maths;
+    }
+    static bool LatexAccepted(const testtools::ToolResult& read, size_t formulas) {
+        return read.Exit == 0 && CountMaths(read.Output) == formulas;
+    }
+
+    // These two start the tool once for each kept case, so they are for a joint run that failed.
+    std::vector<rejected_case> RejectedMathml() const {
+        std::vector<rejected_case> rejected;
+        for (const converted_case& c : converted_) {
+            const testtools::ToolResult alone = Xmllint({c});
+            if (!MathmlAccepted(alone)) {
+                rejected.push_back({c.name, alone.Output});
+            }
+        }
+        return rejected;
+    }
+    std::vector<rejected_case> RejectedLatex() const {
+        std::vector<rejected_case> rejected;
+        for (const converted_case& c : converted_) {
+            const testtools::ToolResult alone = Pandoc({c});
+            if (!LatexAccepted(alone, 1)) {
+                rejected.push_back({c.name, c.latex + "\n" + alone.Output});
+            }
+        }
+        return rejected;
+    }
+    static std::string Report(const std::vector<rejected_case>& rejected) {
+        if (rejected.empty()) {
+            return "every text passes alone, only the joint run fails";
+        }
+        std::string text = std::to_string(rejected.size()) + " rejected";
+        for (const rejected_case& r : rejected) {
+            text += "\n" + r.name + ": " + r.output;
+        }
+        return text;
+    }
+
+    std::vector<converted_case> converted_;
     // Holds the files handed to the external tools. As a fixture member it outlives the whole test
     // body, so the files are still there when the tools run after the loop.
     testtools::ScratchFolder scratch_{"qx_export_inserted_"};
 };
 
 // Works in two stages. The loop builds, edits and converts each case inside the process and
-// collects the MathML files and one joint LaTeX text. The external tools then run once each over
-// everything collected, instead of once per case.
+// keeps its MathML file and its LaTeX text. The external tools then run once each over everything
+// kept; only a tool that objects runs again, once per case, to find the names for the report.
 TEST_F(ExportInsertedTest, EverythingTheInsertionCommandsBuildConverts) {
-    std::vector<std::string> names;
-    std::vector<std::string> mathmlFiles;
-    std::string latexDocument;
     for (const insert_case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh equation holding one letter, so nothing from an earlier
@@ -215,15 +306,7 @@
             ADD_FAILURE() << Tail(qxf);
             return;
         }
-        // The name is added first so that the list's size numbers the file: the first case gives
-        // m1.xml, the second m2.xml. A file named by xmllint can thus be traced back to its case
-        // by position.
-        names.push_back(c.name);
-        mathmlFiles.push_back(scratch_.Write("m" + std::to_string(names.size()) + ".xml", out.MathML));
-        // Each formula becomes a paragraph of its own. The line break before the closing dollar
-        // keeps that sign off the formula's last line, where a trailing TeX comment would swallow
-        // it, and the blank line keeps neighbouring formulas apart.
-        latexDocument += "$" + out.Latex + "\n$\n\n";
+        Keep(c.name, out.MathML, out.Latex);
         // A second form: the LaTeX flavours and the document flavour take the same sign and space texts.
         for (uint16_t flavour : {0, 1, 2}) {
             std::string latex;
@@ -233,34 +316,49 @@
         }
     }
 
-    // With --noout the tool prints no document, so any output at all is a complaint. With --nonet
-    // it fetches nothing from the network, which keeps the result independent of the machine's
-    // connection.
-    std::vector<std::string> xmllint = {"xmllint", "--noout", "--nonet"};
-    xmllint.insert(xmllint.end(), mathmlFiles.begin(), mathmlFiles.end());
-    const testtools::ToolResult check = scratch_.Run(xmllint);
+    const testtools::ToolResult check = Xmllint(converted_);
     EXPECT_EQ(check.Exit, 0);
     // Checked besides the exit code, so that a warning which still ends with 0 fails the test too.
     EXPECT_EQ(check.Output, "");
-
-    // The native format prints pandoc's own document tree, in which every formula read as inline
-    // math appears under the word InlineMath. That makes the formulas countable without comparing
-    // their texts.
-    const testtools::ToolResult read =
-        scratch_.Run({"pandoc", "-f", "latex", "-t", "native", scratch_.Write("all.tex", latexDocument)});
+    // A tool that did not start has been reported by Run; trying it again for each case would only
+    // repeat that.
+    if (check.Started && !MathmlAccepted(check)) {
+        ADD_FAILURE() << "xmllint: " << Report(RejectedMathml());
+    }
+
+    const testtools::ToolResult read = Pandoc(converted_);
     EXPECT_EQ(read.Exit, 0) << read.Output;
-    size_t maths = 0;
-    // pandoc may break "Math InlineMath" over two lines.
-    for (size_t at = read.Output.find("InlineMath"); at != std::string::npos;
-         at = read.Output.find("InlineMath", at + 1)) {
-        // The search resumes one character after the last hit, so each occurrence is counted once
-        // and the loop ends when none is left.
-        ++maths;
-    }
+    const size_t maths = CountMaths(read.Output);
     // Exit code 0 alone would not show a formula that was taken for ordinary text or merged with
     // its neighbour. One InlineMath is expected for each converted case, so a lower or higher
     // count means that some text was not read back as a single formula.
-    EXPECT_EQ(maths, names.size()) << read.Output;
+    EXPECT_EQ(maths, converted_.size()) << read.Output;
+    if (read.Started && !LatexAccepted(read, converted_.size())) {
+        ADD_FAILURE() << "pandoc: " << Report(RejectedLatex());
+    }
+}
+
+// The search for the names runs only after a failure, so it is tried here on handmade texts: one
+// sound case, one with an element left open and one whose formula closes early and opens again.
+TEST_F(ExportInsertedTest, ARejectedTextIsReportedUnderItsName) {
+    Keep("sound", "<math><mi>x</mi></math>", "x");
+    Keep("open element", "<math><mi>x</math>", "x");
+    Keep("closed early", "<math><mi>y</mi></math>", "x$ and $y");
+
+    EXPECT_FALSE(MathmlAccepted(Xmllint(converted_)));
+    const std::vector<rejected_case> mathml = RejectedMathml();
+    ASSERT_EQ(mathml.size(), 1u);
+    EXPECT_EQ(mathml[0].name, "open element");
+    EXPECT_NE(Report(mathml).find("open element"), std::string::npos);
+
+    // The third text gives two formulas, so the joint run finds four where three are expected.
+    const testtools::ToolResult read = Pandoc(converted_);
+    EXPECT_EQ(CountMaths(read.Output), 4u) << read.Output;
+    EXPECT_FALSE(LatexAccepted(read, converted_.size()));
+    const std::vector<rejected_case> latex = RejectedLatex();
+    ASSERT_EQ(latex.size(), 1u);
+    EXPECT_EQ(latex[0].name, "closed early");
+    EXPECT_NE(Report(latex).find("closed early"), std::string::npos);
 }
 
 }  // namespace
